The Map Layers dialog tests keep each row's facts in several separate lists: box ids, radio ids that start one row later, profile buttons, names and hints. Adding or moving a layer means changing all of them in step. The tests that walk the rows also cover only the opening state, a Save without changes and the profile buttons. Describe each layer's row in one place. For every row, check that a clicked box takes effect on Save and not on Cancel. For every row with a radio button, check the same for choosing it, and that it opens as the active layer.

The dialog has seven rows, and the test file describes them several times over. `kRows` holds the check box ids and `kRadios` holds the radio button ids. The template test has its own `profiles` array, the opening test has its own `names` array, and the profile button test has a local `Case` struct with button, key and hint. A reader who wants to know what belongs to Waypoints has to line up five lists.

The worst part is the offset. Events has no radio button, so `kRadios` is one shorter than `kRows`, and `kRadios[i]` belongs to `kRows[i + 1]`. The comment above `kRadios` has to explain that, and the template test has to write `kRadios[row - 1]` behind a `row > 0` guard. The ids give no help either, because 1108, 1107, 1103, 1104, 1105, 1106 do not rise with the rows.

The second problem is coverage. The loops that walk the rows check where the controls stand, what the boxes show on opening, what an unchanged Save writes and what the profile buttons post. None of those loops clicks a row's check box or radio button. If one row's box were bound to the wrong option, a loop over default values could easily miss it, because six of the seven options are 1 by default.

I want one table, `kLayers`, with one `LayerRow` per row: name, box id, radio id, profile button id, whether the layer is shown by default, and the hint its saved profile posts. A 0 in `radio` or `profile` means the row has no such button, which is the convention `profiles` already uses. The box id doubles as the layer id, as the existing checks with 9346 or 9351 already assume, so it needs no second column.

I could keep the parallel arrays and pad `kRadios` with a leading 0. That removes the offset, but the names, profile buttons and hints would still live elsewhere, and the new per-row checks need the name, the box, the radio button and the default together. A struct keeps them on one line, so a row cannot be half updated without that being obvious.

Take row 4 as an example. Today the template test reads `kRows[4]`, which is 9349, `kRadios[3]`, which is 1104, and `profiles[4]`, which is 1318. With the table, all three come from `kLayers[4]`, the Waypoints entry. For row 0 the present code skips the radio button because `row > 0` is false, whereas the new code skips it because `layer.radio` is 0. The expected positions stay exactly the same: 28, 126 and 168 across, with `y` at 20 plus 12 per row.

The radio checks can also say more when they fail. At present the opening test compares each button with 1105 one by one. A small helper, `CheckedRadios`, collects the ids of all checked buttons, so the expectation becomes a vector holding just 1105. If two buttons were checked, the failure would print both ids in one message. The case with no matching active layer becomes an expectation that this vector is empty, which is as strict as the loop it replaces.

For the new cases I prefer parameterized tests over another loop. A Save changes the profile, the document's hidden flags and possibly the selected tool, and a loop would carry all that into the next row. With `TEST_P` each row gets a fresh fixture, and the name generator puts the layer's name into the test's name. The existing profile button test can stay a loop, because it already resets the profile and the posted hints on each pass.

The box test clicks the row's box, checks that the document still has its old flag, and then sends Save. Afterwards it goes through all seven rows and expects the clicked one to be inverted and the others to keep their defaults, both in the profile and in the document. For Backdrop that means `Backdrop = 0` is stored and the layer is hidden, while `Thermals = 0` and the five options at 1 stay as they were. For Thermals the direction is reversed, since it starts hidden: the click stores `Thermals = 1` and shows the layer.

One edge case needs care: the active layer. The dialog ticks the box of a layer that is chosen as active, and I do not want the box test to depend on what happens when that same box is unticked. Likewise, clicking a radio button that is already chosen proves little. So each of these tests starts with another layer active. That is Waypoints for every row but its own, and Airspace for the Waypoints row.

For the rows with a radio button there are three checks. Opening with the layer named in `Active` must check only its button, with `GetActiveIndex` one less than the row number and `GetActiveLayer` returning the layer's id. Choosing a layer that the profile hides must tick its box, and Save must then store it as active and as shown. Choosing it and cancelling must leave the document's active layer and hidden flag alone. The dialog promises that its flags and active layer reach the profile and the document only on Save, so the Cancel cases pin down a stated rule.

`LoadLayerVisibility` has to run before the choice test opens the dialog, because the boxes show the document's flags and not the option. Without that call the box of, say, Airspace would open ticked although the profile reads `Airspace=0`, and the check that the radio button ticks it would prove nothing. I therefore also expect the box to be unticked before the click.

I leave two things out of the per-row Save checks on purpose. I do not expect a particular object on hint 15, and I do not expect a particular tool, because I am not certain that both follow the same rule for every layer. On Cancel the case is simpler: nothing has changed, so no hint 15 should be posted, and the box test does expect that.

The remaining work is to move the existing tests onto the table without losing a check. The unchanged Save still expects seven options plus `Active = Waypoints`, now built from each row's default. The profile button test still covers five buttons, because the two rows with a 0 are skipped, and the remark about Task posting 49 with object 0 moves to the table where that value now stands. The row count comes from `std::size`, which needs `<iterator>`, so a layer added to the table is picked up by the template test and by the parameterized ones as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,10 +71,42 @@
 bool IsDefault(HWND dialog, int id) { return LOWORD(::SendMessage(dialog, DM_GETDEFID, 0, 0)) == id; }
 void Click(HWND dialog, int id) { ::SendMessage(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-constexpr int kRows[] = {1093, 9346, 9348, 1095, 9349, 9350, 9351};
-// One shorter than kRows because the Events row has no radio button: kRadios[i] belongs to kRows[i
-// + 1]. The ids do not rise with the rows; kRadios[3], 1104, is the Waypoints button on row 4.
-constexpr int kRadios[] = {1108, 1107, 1103, 1104, 1105, 1106};
+// One row of the dialog. The id of its check box is also the id of its layer.
+struct LayerRow {
+  const char* name;  // the box's caption and its key under "MAP LAYERS"
+  int box;
+  int radio;                       // 0 for a row without a radio button
+  int profile;                     // the "..." button, 0 for a row without one
+  bool shown;                      // the layer is shown by default
+  std::pair<LPARAM, LPARAM> hint;  // posted when the profile is saved from its button
+};
+
+// The rows from top to bottom. Only the first has no radio button, so the index of a layer in the
+// radio group is its row less one. Task's profile hint differs from the others: it is 49 with
+// object 0, where the other buttons post 21 with their layer's id.
+constexpr LayerRow kLayers[] = {
+    {"Events", 1093, 0, 0, true, {0, 0}},
+    {"Flight", 9346, 1108, 158, true, {21, 9346}},
+    {"Task", 9348, 1107, 1317, true, {49, 0}},
+    {"Thermals", 1095, 1103, 0, false, {0, 0}},
+    {"Waypoints", 9349, 1104, 1318, true, {21, 9349}},
+    {"Airspace", 9350, 1105, 1314, true, {21, 9350}},
+    {"Backdrop", 9351, 1106, 1315, true, {21, 9351}},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kLayers));
+
+// The ids of the checked radio buttons, from top to bottom.
+std::vector<int> CheckedRadios(HWND dialog) {
+  std::vector<int> checked;
+  for (const LayerRow& layer : kLayers)
+    if (layer.radio && Checked(dialog, layer.radio)) checked.push_back(layer.radio);
+  return checked;
+}
+
+// The profile line that Save writes for the layer's box.
+std::string OptionLine(const LayerRow& layer, bool shown) {
+  return std::string(layer.name) + (shown ? " = 1" : " = 0");
+}
 
 class MapLayers : public ::testing::Test {
  protected:
@@ -147,18 +180,17 @@
     // the check fails instead of reading a wrong control.
     return std::vector<int>();
   };
-  // 0 marks a row without a "..." button: Events (row 0) and Thermals (row 3).
-  const int profiles[] = {0, 158, 1317, 0, 1318, 1314, 1315};
-  for (int row = 0; row < 7; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const LayerRow& layer = kLayers[row];
     // Rows are 12 units apart, so the last box starts at 20 + 72 = 92 and ends at 102, inside the
     // group frames, which end at 8 + 100 = 108.
     const int y = 20 + 12 * row;
-    EXPECT_EQ(place(kRows[row]), std::vector<int>({28, y, 66, 10})) << kRows[row];
-    if (row > 0) {
-      EXPECT_EQ(place(kRadios[row - 1]), std::vector<int>({126, y, 16, 10})) << kRadios[row - 1];
+    EXPECT_EQ(place(layer.box), std::vector<int>({28, y, 66, 10})) << layer.name;
+    if (layer.radio) {
+      EXPECT_EQ(place(layer.radio), std::vector<int>({126, y, 16, 10})) << layer.name;
     }
-    if (profiles[row]) {
-      EXPECT_EQ(place(profiles[row]), std::vector<int>({168, y, 21, 10})) << profiles[row];
+    if (layer.profile) {
+      EXPECT_EQ(place(layer.profile), std::vector<int>({168, y, 21, 10})) << layer.name;
     }
   }
   EXPECT_EQ(place(113), std::vector<int>({94, 116, 34, 12}));
@@ -175,16 +207,15 @@
   document_.FindLayer(9348)->SetFlags(ROroDocument::kLayerHidden);
   ROroLayersDialog dialog;
   Run(dialog, [&](HWND hwnd) {
-    const char* names[] = {"Events", "Flight", "Task", "Thermals", "Waypoints", "Airspace", "Backdrop"};
-    for (int row = 0; row < 7; ++row) {
+    for (const LayerRow& layer : kLayers) {
       char caption[32] = {};
-      ::GetWindowText(::GetDlgItem(hwnd, kRows[row]), caption, sizeof caption);
-      EXPECT_STREQ(caption, names[row]);
-      // Every row shown by default but Thermals, and Task hidden in the document whatever
-      // its option says.
-      EXPECT_EQ(Checked(hwnd, kRows[row]), kRows[row] != 1095 && kRows[row] != 9348) << names[row];
+      ::GetWindowText(::GetDlgItem(hwnd, layer.box), caption, sizeof caption);
+      EXPECT_STREQ(caption, layer.name);
+      // Every row as it is by default, but Task hidden in the document whatever its option
+      // says.
+      EXPECT_EQ(Checked(hwnd, layer.box), layer.shown && layer.box != 9348) << layer.name;
     }
-    for (int radio : kRadios) EXPECT_EQ(Checked(hwnd, radio), radio == 1105) << radio;
+    EXPECT_EQ(CheckedRadios(hwnd), std::vector<int>{1105});
     // Counts from Flight, the first layer with a radio button: Flight 0, Task 1, Thermals 2,
     // Waypoints 3, Airspace 4.
     EXPECT_EQ(dialog.GetActiveIndex(), 4);
@@ -203,9 +234,9 @@
   // rather than through a click on the button.
   const INT_PTR result = Run(dialog, [&](HWND hwnd) { ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(10172, BN_CLICKED), 0); });
   EXPECT_EQ(result, IDOK);
-  for (const char* line : {"Events = 1", "Flight = 1", "Task = 1", "Thermals = 0", "Waypoints = 1", "Airspace = 1",
-                           "Backdrop = 1", "Active = Waypoints"})
-    EXPECT_TRUE(Stored(line)) << line << "\n" << Profile();
+  for (const LayerRow& layer : kLayers)
+    EXPECT_TRUE(Stored(OptionLine(layer, layer.shown))) << layer.name << "\n" << Profile();
+  EXPECT_TRUE(Stored("Active = Waypoints")) << Profile();
   EXPECT_TRUE(Posted(15).empty());
   EXPECT_EQ(document_.GetToolManager()->GetToolKind(), FToolManager::kToolNone) << "the tool stays";
 }
@@ -293,7 +324,7 @@
     // Events has no radio button, so it is not in the layer list. SetActiveLayer reports that and
     // leaves the index at -1; Save then calls GetActiveLayer, which reports again and falls back
     // to the first layer, Flight.
-    for (int radio : kRadios) EXPECT_FALSE(Checked(hwnd, radio)) << radio;
+    EXPECT_EQ(CheckedRadios(hwnd), std::vector<int>());
     ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(10172, BN_CLICKED), 0);
   });
   EXPECT_TRUE(Stored("Active = Flight")) << Profile();
@@ -304,17 +335,8 @@
 }
 
 TEST_F(MapLayers, AProfileSavedFromItsButtonPostsItsHintAndOutlivesCancel) {
-  struct Case {
-    int button;
-    const char* key;
-    std::pair<LPARAM, LPARAM> hint;
-  };
-  // Task differs from the others: its hint is 49 with object 0, where the other buttons post 21
-  // with their layer's id.
-  const Case cases[] = {{158, "Flight = ", {21, 9346}},    {1317, "Task = ", {49, 0}},
-                        {1318, "Waypoints = ", {21, 9349}}, {1314, "Airspace = ", {21, 9350}},
-                        {1315, "Backdrop = ", {21, 9351}}};
-  for (const Case& c : cases) {
+  for (const LayerRow& layer : kLayers) {
+    if (!layer.profile) continue;
     // Emptied on each pass, like the posted hints, so that nothing left by the previous button can
     // satisfy the checks.
     UseProfile("");
@@ -327,12 +349,12 @@
         ::SendMessage(profile, WM_COMMAND, MAKEWPARAM(10172, BN_CLICKED), 0);
         return IDCANCEL;
       });
-      ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
+      ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(layer.profile, BN_CLICKED), 0);
       EXPECT_TRUE(IsDefault(hwnd, 2)) << "Save is still disabled";
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_NE(Profile().find(c.key), std::string::npos) << c.button << "\n" << Profile();
-    EXPECT_EQ(Posted(c.hint.first), (std::vector<std::pair<LPARAM, LPARAM>>{c.hint})) << c.button;
+    EXPECT_NE(Profile().find(std::string(layer.name) + " = "), std::string::npos) << layer.name << "\n" << Profile();
+    EXPECT_EQ(Posted(layer.hint.first), (std::vector<std::pair<LPARAM, LPARAM>>{layer.hint})) << layer.name;
   }
   EXPECT_TRUE(ShownBoxTexts().empty());
 }
@@ -368,4 +390,90 @@
   EXPECT_EQ(Posted(18), (std::vector<std::pair<LPARAM, LPARAM>>{{18, 9346}}));
 }
 
+// One test for each row, the parameter being the row's place in kLayers. Every row has a fixture of
+// its own, so what one row saves does not reach the next.
+class MapLayersRow : public MapLayers, public ::testing::WithParamInterface<int> {
+ protected:
+  const LayerRow& Layer() const { return kLayers[GetParam()]; }
+  // The layer that is active when the dialog opens: never the row's own, so that a click on the
+  // row's radio button is a change and a click on its box does not touch the active layer.
+  const char* OtherLayer() const { return Layer().box == kLayerWaypoints ? "Airspace" : "Waypoints"; }
+  std::string OtherLayerActive() const { return std::string("[MAP LAYERS]\nActive=") + OtherLayer() + "\n"; }
+  bool Hidden(const LayerRow& layer) const { return document_.IsLayerHidden(layer.box) != 0; }
+};
+
+// The rows with a radio button.
+class MapLayersRadio : public MapLayersRow {};
+
+std::string RowName(const ::testing::TestParamInfo<int>& info) { return kLayers[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(Layers, MapLayersRow, ::testing::Range(0, kRowCount), RowName);
+INSTANTIATE_TEST_SUITE_P(Layers, MapLayersRadio, ::testing::Range(1, kRowCount), RowName);
+
+TEST_P(MapLayersRow, AClickedBoxReachesTheProfileAndTheDocumentOnSave) {
+  const LayerRow& clicked = Layer();
+  UseProfile(OtherLayerActive());
+  ROroLayersDialog dialog;
+  const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+    Click(hwnd, clicked.box);
+    EXPECT_EQ(Checked(hwnd, clicked.box), !clicked.shown);
+    EXPECT_EQ(Hidden(clicked), !clicked.shown) << "the document waits for Save";
+    ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(10172, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  // The clicked row alone is the other way round.
+  for (const LayerRow& layer : kLayers) {
+    const bool shown = layer.box == clicked.box ? !layer.shown : layer.shown;
+    EXPECT_TRUE(Stored(OptionLine(layer, shown))) << layer.name << "\n" << Profile();
+    EXPECT_EQ(Hidden(layer), !shown) << layer.name;
+  }
+  EXPECT_TRUE(Stored(std::string("Active = ") + OtherLayer())) << Profile();
+}
+
+TEST_P(MapLayersRow, AClickedBoxIsForgottenOnCancel) {
+  UseProfile(OtherLayerActive());
+  ROroLayersDialog dialog;
+  EXPECT_EQ(Run(dialog, [&](HWND hwnd) { Click(hwnd, Layer().box); }), IDCANCEL);
+  EXPECT_EQ(Profile().find(std::string(Layer().name) + " = "), std::string::npos) << Profile();
+  EXPECT_EQ(Hidden(Layer()), !Layer().shown);
+  EXPECT_TRUE(Posted(15).empty());
+}
+
+TEST_P(MapLayersRadio, TheActiveLayerOpensWithItsButtonAloneChecked) {
+  UseProfile(std::string("[MAP LAYERS]\nActive=") + Layer().name + "\n");
+  ROroLayersDialog dialog;
+  Run(dialog, [&](HWND hwnd) {
+    EXPECT_EQ(CheckedRadios(hwnd), std::vector<int>{Layer().radio});
+    EXPECT_EQ(dialog.GetActiveIndex(), GetParam() - 1);
+    EXPECT_EQ(dialog.GetActiveLayer(), Layer().box);
+  });
+}
+
+TEST_P(MapLayersRadio, AChosenHiddenLayerIsShownAndActiveAfterSave) {
+  UseProfile(OtherLayerActive() + Layer().name + "=0\n");
+  // The boxes show the document's flags, so the document has to read the option first.
+  document_.LoadLayerVisibility();
+  ROroLayersDialog dialog;
+  Run(dialog, [&](HWND hwnd) {
+    EXPECT_FALSE(Checked(hwnd, Layer().box));
+    Click(hwnd, Layer().radio);
+    EXPECT_TRUE(Checked(hwnd, Layer().box)) << "an active layer is shown";
+    EXPECT_EQ(CheckedRadios(hwnd), std::vector<int>{Layer().radio});
+    ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(10172, BN_CLICKED), 0);
+  });
+  EXPECT_TRUE(Stored(std::string("Active = ") + Layer().name)) << Profile();
+  EXPECT_TRUE(Stored(OptionLine(Layer(), true))) << Profile();
+  EXPECT_FALSE(Hidden(Layer()));
+  EXPECT_EQ(document_.GetActiveLayer(), Layer().box);
+}
+
+TEST_P(MapLayersRadio, AChosenLayerIsForgottenOnCancel) {
+  UseProfile(OtherLayerActive());
+  const LONG active = document_.GetActiveLayer();
+  ROroLayersDialog dialog;
+  EXPECT_EQ(Run(dialog, [&](HWND hwnd) { Click(hwnd, Layer().radio); }), IDCANCEL);
+  EXPECT_EQ(document_.GetActiveLayer(), active);
+  EXPECT_EQ(Hidden(Layer()), !Layer().shown);
+}
+
 }  // namespace map_layers_dialog_test
